The menu tree is awkward to use from the keyboard. Up and Down move the selection one row at a time, and Page Up, Page Down, Home and End do nothing in the tree, so reaching the far end of a long list takes many presses. Left on a closed branch or a plain item does nothing, nor does Right on an open branch. Please make the paging keys and Home and End move the selection, let Left go to the parent row and Right to the first child row in those cases, and keep the selected row in view after each such move.

The WM_KEYDOWN branch knows five keys: Up, Down, Enter, Left and Right. VK_UP lowers m_sel by one if it is above 0, and VK_DOWN raises it by one if another row follows. Both then call EnsureVisible and Invalidate. VK_PRIOR, VK_NEXT, VK_HOME and VK_END match no case, so the selection stays where it is. In a tree with 30 rows, going from row 0 to row 29 takes 29 presses of Down.

Left and Right have a similar gap. The only action there is Toggle, and it runs only when the row has children and its expanded flag equals the result of wParam == VK_LEFT. Left on a leaf therefore fails the children test, and Right on an open branch fails the comparison. A user who has gone down into a long branch has to press Up through its items to get back to the branch row and close it. Moving to the parent or the first child is what tree controls usually do with these otherwise idle presses.

I want the six vertical keys to share one calculation instead of adding four more one-line cases, each with its own bounds test. A small file-local function, MovedRow, takes the key, the selected row, the row count and the number of visible rows, and returns the target row. It needs no access to the page, so it fits in an unnamed namespace and the class declaration stays as it is. The result is cut with std::max and std::min instead of std::clamp, because an empty tree gives an upper bound of -1, below the lower bound of 0, and std::clamp does not allow that. With a count of 0 the function returns -1, and EnsureVisible returns at once for a negative row.

For the size of a page I choose one row less than the visible count, and at least 1. With 30 rows, 5 of them visible and the first row at 0, Page Down on row 0 does nothing today. With the new rule it selects row 4, which is already on screen, so the list does not scroll. A second Page Down selects row 8, and EnsureVisible makes row 4 the first, so rows 4 to 8 show and the previously selected row is still there at the top. A step of the full 5 rows would select row 5 on the first press and scroll the list by a single row, which looks odd.

End in the same tree selects row 29 and makes row 25 the first, and Home selects row 0 again. Up and Down keep their results: Up on row 0 stays at 0, Down on row 29 stays at 29, and between them the step is still one row.

For Left, the parent is the nearest row above whose depth is smaller than that of the selected node. If row 1 is an open branch at depth 0 and rows 2 to 4 are its leaves at depth 1, Left on row 4 does nothing today and will select row 1. A second Left closes the branch, because the toggle test still comes first. A closed root has no row above it with a smaller depth, so the search ends at -1 and the selection stays put.

Right on an open branch selects the next row, but only if that row is deeper than the branch. The depth check matters because rows probably stop at a fixed level, so a branch on the last shown level can be expanded and still have no child rows. Without the check, Right would jump to an unrelated row below it. On a leaf the next row is never deeper, so Right still does nothing there. Moving by either key calls EnsureVisible, which also brings the selection back if it was scrolled out of view.

The four new keys will now return 0 and no longer go on to CTreePaneBase. That base probably deals only with typed characters, but it is worth checking that it does nothing with these keys. A test should send WM_KEYDOWN and read GetSelectedRow and GetFirstRow: paging at both ends, Home and End, an empty tree, Left from a leaf and from a closed root, and Right on an open branch with and without child rows.

@@ -10,7 +10,8 @@
 // the open part into rows that point into that tree. Layout then fits the scroll bar and the first
 // shown row to the row count. Painting, mouse and keys work on row numbers, so a change to the
 // tree must be followed by Rebuild before the rows are used again. Activate is the common end of
-// double click and Enter.
+// double click and Enter. The arrow, page, Home and End keys move the selection, and Left and Right
+// also close and open branches.
 CMenuTreePage::CMenuTreePage() {
   SetBackgroundColor(m_background);
   setFocusPolicy(Qt::StrongFocus);
@@ -107,6 +108,27 @@
   m_first = std::clamp(m_first, 0, std::max(0, extra));
   m_scroll.SetPos(m_first, TRUE);
 }
+
+namespace {
+// The row a vertical movement key leads to from row sel. The result stays within the count rows and
+// is -1 when there are none.
+int MovedRow(WPARAM key, int sel, int count, int visible) {
+  // A page is one row less than fits, so one row of the old page stays in view: with 5 visible
+  // rows, Page Down leads from row 0 to row 4 and then to row 8.
+  const int page = std::max(1, visible - 1);
+  int r = sel;
+  switch (key) {
+    case VK_UP: r = sel - 1; break;
+    case VK_DOWN: r = sel + 1; break;
+    case VK_PRIOR: r = sel - page; break;
+    case VK_NEXT: r = sel + page; break;
+    case VK_HOME: r = 0; break;
+    case VK_END: r = count - 1; break;
+    default: break;
+  }
+  return std::min(std::max(r, 0), count - 1);
+}
+}  // namespace
 
 // Scrolls as little as possible. With 5 visible rows starting at 0, row 7 makes row 3 the first,
 // so that rows 3 to 7 show.
@@ -267,16 +289,40 @@
     }
     case WM_KEYDOWN:
       switch (wParam) {
-        case VK_UP: if (m_sel > 0) --m_sel; EnsureVisible(m_sel); Invalidate(FALSE); return 0;
-        case VK_DOWN: if (m_sel + 1 < (int)m_rows.size()) ++m_sel; EnsureVisible(m_sel); Invalidate(FALSE); return 0;
+        case VK_UP:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
+          m_sel = MovedRow(wParam, m_sel, (int)m_rows.size(), VisibleRows());
+          EnsureVisible(m_sel);
+          Invalidate(FALSE);
+          return 0;
         case VK_RETURN: Activate(m_sel); return 0;
         case VK_LEFT:
         case VK_RIGHT:
           if (m_sel >= 0 && m_sel < (int)m_rows.size()) {
             node* n = m_rows[(size_t)m_sel].n;
-            // Left acts only on an open branch and Right only on a closed one; otherwise the key
-            // does nothing.
-            if (!n->children.empty() && n->expanded == (wParam == VK_LEFT)) Toggle(m_sel);
+            // Left closes an open branch and Right opens a closed one; otherwise Left goes to the
+            // parent row and Right to the first child row.
+            if (!n->children.empty() && n->expanded == (wParam == VK_LEFT)) {
+              Toggle(m_sel);
+              return 0;
+            }
+            int to = m_sel;
+            if (wParam == VK_LEFT) {
+              // The parent is the nearest row above with a smaller depth; a root ends at -1.
+              while (to >= 0 && m_rows[(size_t)to].n->depth >= n->depth) --to;
+            } else if (to + 1 < (int)m_rows.size() && m_rows[(size_t)to + 1].n->depth > n->depth) {
+              // An open branch on the deepest shown level has no child rows, hence the depth test.
+              ++to;
+            }
+            if (to >= 0 && to != m_sel) {
+              m_sel = to;
+              EnsureVisible(m_sel);
+              Invalidate(FALSE);
+            }
           }
           return 0;
         default: break;
